When a check of the packet-group spacing, the overuse signal or the rate control fails in the delay-based estimate tests, the output says little about what went wrong. The time deltas, signals and rates come out as raw bytes. A wrong number of deltas shows two counts, and a wrong final signal or rate says nothing about the steps before it. Failures of these checks should state the values in readable units, with the expected value or limit for each compared delta, signal and rate, and show how the result came about. What is checked must stay as it is.

These checks compare library types directly. In the spacing test, `got[i].send_delta` and `got[i].arrival_delta` are `TimeDelta` values, the detector test compares `BandwidthUsage`, and the rate test compares `DataRate`. None of these types has a stream operator or a printer in the headers that declare them. GoogleTest therefore falls back to dumping the bytes of the operands, which a person has to decode before learning anything.

The text streamed into the checks today closes only part of that gap. The two spacing checks add the index `i`, which says which delta is wrong but not by how much. The two rate checks add `aimd.estimate().kbps_f()`, so the actual rate is readable, while the limit it missed is still a byte dump. The comparison of `usage` with `c.expected` adds nothing at all.

There is a second gap, which concerns history. `ASSERT_EQ(got.size(), c.expected.size())` is fatal, as it has to be because the loop after it indexes both lists, so on a mismatch the contents of `got` are never printed. The detector and the rate controller are each run through a list of steps and checked only afterwards. A wrong final value then gives no hint about the step at which the object went astray.

The obvious remedy for the byte dumps is a `PrintTo` overload or an `operator<<` per type. I decide against it because of where it would have to live. Argument-dependent lookup does not search an unnamed namespace nested in the type's own namespace, so the overloads would have to sit directly in `lumora::media::gcc`. There, another test source linked into the same binary could print the same type without them, and the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Whether such a source exists still has to be checked, but plain helper functions make the question irrelevant.

So I add small `describe` overloads next to `at_ms` and `delta_ms`, inside the unnamed namespace, and stream their results into the messages. This is the means the rate checks already use with `kbps_f()`. The byte dump from the macro itself remains in the output, but a readable sentence now follows it. The compared expressions stay the same, so no check becomes weaker or stricter.

Numbers need some care with precision. A `std::ostringstream` prints six significant digits by default, so a rate of 2549.999 kbit/s would appear as 2550. If the lower limit were 2550, the message would claim that 2550 is below 2550. I set the precision to ten digits, which shows a rate of this size down to the single bit per second that `DataRate` stores, and also shows whole microseconds for deltas of a few seconds.

For the history I want one small recorder that both step-driven tests can share. `Trail` counts its own steps and keeps an entry only when the described value differs from the previous one. That matters for the detector, where a long run of equal signals shrinks to one entry and the message shows just the transitions. For the rate, a step that leaves the estimate alone is missing from the list, which is itself the useful information when a second decrease was or was not expected. During growth nearly every step makes an entry, so that message gets long, but I accept this because it appears only on failure.

Take a rate case with a lower limit of 2550 kbit/s whose single step leaves the estimate at 2549.999 kbit/s. Under the present lines, the failure shows two byte dumps and then a number of about 2549.999, with the limit left to be looked up. Under the new lines, the message reads "2549.999 kbit/s is below 2550 kbit/s; step 1: 2549.999 kbit/s". The near miss is obvious at once, and so is the step that produced it.

For the spacing test, suppose two deltas are expected and three come out, the extra one being 20 ms sent against 4880 ms arrived. Today the assertion reports the sizes 3 and 2 and stops. With the new text it also lists all three deltas, and the entry "20 ms sent / 4880 ms arrived" points straight at the jump. If instead no delta comes out, the message says "got no deltas" rather than ending in an empty string.

The signal check gets the same treatment. If the detector reports overuse at the third step and the case expects `normal`, the message becomes "signal overusing, expected normal; step 3: overusing" with the earlier "step 1: normal" in front of the last entry. The `switch` in the helper covers all three enumerators of `BandwidthUsage`, and a value outside them is reported by its number, so a corrupt signal does not hide behind a wrong name. The two threshold checks compare plain doubles, which GoogleTest already prints legibly, so I leave them alone.

The recorder is filled on every run, passing or not, because nobody knows beforehand whether the final check will fail. That means a short string per step, which is negligible for tests that only pass numbers around. The streamed messages themselves are evaluated only when a check fails. I record `aimd.estimate()` after the update, not the value that `update` returns, since the estimate is what the checks look at.

Nothing else has to follow: the one new header is `<sstream>`, and all helpers stay private to this test source. No additional test case is needed, because the behaviour under test is the same and the helpers act only on failure text. What deserves a look in review is that each comparison keeps its operands and its direction. Temporarily falsifying one expectation in each of the three tests would be a sensible way to read the new messages once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,59 @@
 
 constexpr Timestamp at_ms(std::int64_t v) { return Timestamp::millis(v); }
 constexpr TimeDelta delta_ms(std::int64_t v) { return TimeDelta::millis(v); }
+
+// GoogleTest prints the types under test as raw bytes, so failure messages describe them with the
+// helpers below. PrintTo overloads would have to leave this unnamed namespace to be found, and
+// could then clash with how another test file prints the same types.
+
+// Ten digits, because the default of six would show 2549.999 as 2550 and hide a near miss.
+std::string with_unit(double value, const char* unit) {
+  std::ostringstream out;
+  out.precision(10);
+  out << value << unit;
+  return out.str();
+}
+
+std::string describe(DataRate rate) { return with_unit(rate.kbps_f(), " kbit/s"); }
+
+std::string describe(BandwidthUsage usage) {
+  switch (usage) {
+    case BandwidthUsage::normal: return "normal";
+    case BandwidthUsage::underusing: return "underusing";
+    case BandwidthUsage::overusing: return "overusing";
+  }
+  return "unknown signal " + std::to_string(static_cast<int>(usage));
+}
+
+std::string describe(const GroupDelta& d) {
+  return with_unit(d.send_delta.ms(), " ms sent / ") + with_unit(d.arrival_delta.ms(), " ms arrived");
+}
+
+std::string describe(const std::vector<GroupDelta>& deltas) {
+  if (deltas.empty()) return "no deltas";
+  std::string text;
+  for (const auto& d : deltas) text += (text.empty() ? "" : "; ") + describe(d);
+  return text;
+}
+
+// Records what an object reported after each step, counted from 1. Only changes are kept, so a
+// long run of equal values is a single entry in the failure message.
+class Trail {
+ public:
+  void note(const std::string& value) {
+    ++step_;
+    if (value == last_) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += "step " + std::to_string(step_) + ": " + value;
+    last_ = value;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  int step_ = 0;
+  std::string last_;
+  std::string text_;
+};
 
 // Feeds packets one by one and collects every delta returned. A delta appears when a later packet
 // closes a group, so the last group of each case is still open and contributes none.
@@ -62,10 +116,14 @@
     for (const auto& p : c.packets)
       if (auto d = ia.add(at_ms(p.send_ms), at_ms(p.arrival_ms))) got.push_back(*d);
     // Fatal on a mismatch, because the loop below indexes both lists by the same counter.
-    ASSERT_EQ(got.size(), c.expected.size());
+    ASSERT_EQ(got.size(), c.expected.size()) << "got " << describe(got);
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].send_delta, delta_ms(c.expected[i].send_ms)) << i;
-      EXPECT_EQ(got[i].arrival_delta, delta_ms(c.expected[i].arrival_ms)) << i;
+      const auto& want = c.expected[i];
+      EXPECT_EQ(got[i].send_delta, delta_ms(want.send_ms))
+          << "delta " << i << ": " << describe(got[i]) << ", expected " << want.send_ms << " ms sent";
+      EXPECT_EQ(got[i].arrival_delta, delta_ms(want.arrival_ms))
+          << "delta " << i << ": " << describe(got[i]) << ", expected " << want.arrival_ms
+          << " ms arrived";
     }
   }
 }
@@ -172,13 +230,16 @@
     OveruseDetector detector;
     Timestamp now = at_ms(1000);
     BandwidthUsage usage = BandwidthUsage::normal;
+    Trail signals;
     for (const auto& s : c.steps) {
       // The clock moves by the same 5 ms that is passed as send delta, keeping the time over the
       // threshold and the time for adaptation in step.
       now += delta_ms(5);
       usage = detector.detect(s.trend, delta_ms(5), s.num_deltas, now);
+      signals.note(describe(usage));
     }
-    EXPECT_EQ(usage, c.expected);
+    EXPECT_EQ(usage, c.expected) << "signal " << describe(usage) << ", expected "
+                                 << describe(c.expected) << "; " << signals.text();
     EXPECT_GE(detector.threshold(), c.min_threshold);
     EXPECT_LE(detector.threshold(), c.max_threshold);
   }
@@ -246,15 +307,19 @@
     // The arguments are minimum, maximum and start; the last cases of the table rely on these
     // limits of 100 and 10000 kbit/s.
     AimdRateControl aimd(DataRate::kbps(100), DataRate::kbps(10000), DataRate::kbps(c.start_kbps));
+    Trail rates;
     for (const auto& s : c.steps) {
       // Declared inside the loop so that a step without a measurement passes none, rather than the
       // value of the step before.
       std::optional<DataRate> acked;
       if (s.acked_kbps) acked = DataRate::kbps(*s.acked_kbps);
       aimd.update(s.usage, acked, at_ms(s.t_ms));
+      rates.note(describe(aimd.estimate()));
     }
-    EXPECT_GE(aimd.estimate(), DataRate::kbps(c.min_kbps)) << aimd.estimate().kbps_f();
-    EXPECT_LE(aimd.estimate(), DataRate::kbps(c.max_kbps)) << aimd.estimate().kbps_f();
+    EXPECT_GE(aimd.estimate(), DataRate::kbps(c.min_kbps))
+        << describe(aimd.estimate()) << " is below " << c.min_kbps << " kbit/s; " << rates.text();
+    EXPECT_LE(aimd.estimate(), DataRate::kbps(c.max_kbps))
+        << describe(aimd.estimate()) << " is above " << c.max_kbps << " kbit/s; " << rates.text();
   }
 }
 
